The raw update benchmark converts the same constant column values to strings again for every row inside its timed loop. That work counts against the database writes it should measure. Keep it out of the timing, while writing the same values to the same rows.

In `rawUpdate` the ids are read ahead of the loop, and the comment there says this is so that only the updates and their commit are timed. The timed loop does not quite live up to that. Its call to `set.db->exec` spells out the whole parameter list, so each row constructs a new `QVariantList`. Fourteen of the sixteen values are string literals, and each becomes a `QString` inside a `QVariant` before the statement runs. Only `id` differs between rows.

I build the list once, next to `ids`, with an empty `QVariant` in the last place, and assign `id` to that place before each `exec`. The statement takes its values by position and `WagesID = ?` is its final marker, so `values.last()` is the right slot. Preparing a complete list for each id ahead of the loop would also take the conversions out of the timing, but it would hold one list per row only to vary one element. The SQL text stays where it is, because `QStringLiteral` already puts its characters in the program's static data.

Take `ids` holding 1, 2 and 3. At present one iteration makes three lists and converts 42 string literals, and the next iteration converts 42 more. With the shared list, 14 literals are converted once before timing starts, and each row costs one integer assignment. The row with id 2 still receives "1.0000" to "12.0000", then 13.0, "14.0000" and "15.0000", with 2 bound to the `WHERE` clause.

`exec` takes the list by const reference, so it cannot alter the values for the next row. If it keeps a copy, implicit sharing makes the next assignment detach, which leaves that copy intact. The measured raw rate probably rises a little, so it should not be compared directly with figures taken before. A check should pin down that after one iteration every row of `Wages` holds these fifteen values, which would expose an id left over from the previous row.

@@ -110,17 +110,22 @@
     QList<int> ids;
     for (const auto &row : set.db->select(QStringLiteral("SELECT WagesID FROM Wages ORDER BY WagesID")))
         ids.append(row.value(0).toInt());
+    // The values are built ahead for the same reason: written out in the loop, their texts would be
+    // converted to QString again for every row. Only the last one, the id, changes between rows.
+    QVariantList values { "1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000", "7.0000", "8.0000", "9.0000",
+        "10.0000", "11.0000", "12.0000", 13.0, "14.0000", "15.0000", QVariant() };
     // Each iteration opens and commits a transaction of its own, so the commit is part of the
     // measured time.
     for (auto _ : state) {
         platform::db::Transaction transaction(*set.db);
-        for (const int id : ids)
+        for (const int id : ids) {
+            values.last() = id;
             set.db->exec(QStringLiteral("UPDATE Wages SET OvertimePay = ?, PriceSubsidy = ?, StationSubsidy = ?, "
                                         "TrafficPay = ?, HaircutPay = ?, BkAndNpaperPay = ?, WelfareCosts = ?, "
                                         "SickleaveDeduct = ?, AccountPayable = ?, RealizationPay = ?, TaxBegining = ?, "
                                         "Taxable = ?, Cess = ?, SpeedNum = ?, EndPay = ? WHERE WagesID = ?"),
-                { "1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000", "7.0000", "8.0000", "9.0000", "10.0000",
-                    "11.0000", "12.0000", 13.0, "14.0000", "15.0000", id });
+                values);
+        }
         transaction.commit();
     }
     state.counters["rows_per_second"]
